Four checks in the Open Grid tests expect a grid to be taken after nothing but the question "Quit and loose data ?". Each one spells out the same scripted answers, the same call and the same box checks. When such a check fails, three of them give only the number of boxes and not what the boxes said. The fourth reads the last box even when no box was shown. Please state this expectation once, and have a failure give the text of every recorded box, so that a refused grid explains itself. What the tests demand of Open Grid must not become weaker.

Four places in these tests play the same scene. They put `Platform::IDYES` into `host.boxAnswers`, push a path onto `host.fileAnswers`, call `window->onOpenGrid()`, and then require that `host.boxes` holds one box whose text is "Quit and loose data ?". Only the path differs: the whole `net.grid`, the named pipe, `plain.grid` and the commented `half_cylinder_one_face.grid`. The scene is really one statement, namely that the grid is taken after the question and no other box appears, but a reader has to reassemble it from five lines each time.

The repetition has also let the failure output drift apart. In three of the places `ASSERT_EQ(host.boxes.size(), 1u)` has no message, so an unexpected second box shows up only as a count of 2 against 1. The text of that box would most likely hold the reason for the refusal, and it is lost. The pipe test does add a message, but it takes it from `host.boxes.back()`. If Open Grid asked nothing at all, the vector is empty, the assertion fails, and building its message calls `back()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a missing question.

I want one helper, `opensAfterTheQuestion`, that scripts the two answers, runs Open Grid and returns a `testing::AssertionResult`. That type suits the job because the helper can attach the box texts to a failure, while the calling test still decides with `ASSERT_TRUE` to stop at its own line. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to check a net that was never replaced.

The helper has to be a free function taking the host and the window. The commented-file test runs on `ToolWindow` directly, while the other three run on `FittedWindow`, so a member of `FittedWindow` would not reach it. Putting it into the shared `ToolWindow` fixture would work too, but the scene belongs to Open Grid, so I keep it beside the tests that use it.

The helper must not clear `host.boxes` itself. The test that opens the whole file clears the record just before its open, and it keeps doing so. The other three places do not clear it there, so their count of one also covers any box raised earlier in the test. Clearing inside the helper would quietly drop that part of the check. The comment on the helper therefore speaks of the only box recorded, not the only box of this call.

The pipe test needs some care with order. Its writer thread runs until `done` is set, and it has to be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the program. So I keep the result in `taken`, end the capture of standard output, set `done`, join the writer, and only then assert. That is the same order as today, with the verdict computed a little earlier.

Two inputs show the difference. Suppose `plain.grid` were refused, so that the question is followed by a box with the reason. The present lines fail with a size of 2 where 1 is expected and say no more; the new lines fail with "boxes shown: 2" followed by both texts. Suppose instead that the pipe test recorded no box. The present lines evaluate `back()` on the empty vector, while the new lines report "boxes shown: 0" and list nothing, since the loop over the boxes has no element to visit.

When exactly one box with the right text is recorded, the helper succeeds and each test goes on to its remaining checks on the opened net. The one shift in strictness is that a single box with the wrong text now stops the test, where `EXPECT_EQ` let it continue. I find that right, because the checks after it only make sense once the grid has been taken. No separate test of the helper is needed, as the four tests exercise its success path.

@@ -30,6 +30,23 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Open Grid on the file, with Yes to the question whether the net may go.  Succeeds when that
+// question is the only box the host has recorded; a failure gives the text of every box.
+testing::AssertionResult opensAfterTheQuestion(rechost::CRecordingHost &host, CVelmoraDlg &window,
+                                               const std::string &path)
+{
+    host.boxAnswers = {Platform::IDYES};
+    host.fileAnswers.push_back(path);
+    window.onOpenGrid();
+    if (host.boxes.size() == 1 && host.boxes[0].text == "Quit and loose data ?")
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the question alone, boxes shown: " << host.boxes.size();
+    for (const rechost::CRecordingHost::Box &box : host.boxes)
+        failure << "\n  " << box.text;
+    return failure;
 }
 
 // The saddle's 3 x 3 poly-lines with their four fitted faces, and the grid file of that net.
@@ -132,11 +149,7 @@
     }
     // The whole file is taken.
     host.boxes.clear();
-    host.boxAnswers = {Platform::IDYES};
-    host.fileAnswers.push_back(folder.file("net.grid"));
-    window->onOpenGrid();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Quit and loose data ?");
+    ASSERT_TRUE(opensAfterTheQuestion(host, *window, folder.file("net.grid")));
     EXPECT_EQ(state().surfaces, 4);
 }
 
@@ -158,15 +171,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    host.boxAnswers = {Platform::IDYES};
-    host.fileAnswers.push_back(pipe);
     testing::internal::CaptureStdout();
-    window->onOpenGrid();
+    const testing::AssertionResult taken = opensAfterTheQuestion(host, *window, pipe);
     testing::internal::GetCapturedStdout();
     done = true;
     writer.join();
-    ASSERT_EQ(host.boxes.size(), 1u) << host.boxes.back().text;
-    EXPECT_EQ(host.boxes[0].text, "Quit and loose data ?");
+    ASSERT_TRUE(taken);
     const State opened = state();
     EXPECT_EQ(opened.lists, 6);
     EXPECT_EQ(opened.faces, 4);
@@ -181,11 +191,7 @@
     plain.replace(0, 9, "Version 2");
     writeFile(folder.file("plain.grid"), plain);
     host.printed.clear();
-    host.boxAnswers = {Platform::IDYES};
-    host.fileAnswers.push_back(folder.file("plain.grid"));
-    window->onOpenGrid();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Quit and loose data ?");
+    ASSERT_TRUE(opensAfterTheQuestion(host, *window, folder.file("plain.grid")));
     EXPECT_EQ(window->net.getPointListCount(), 6);
     EXPECT_EQ(window->net.faces, nullptr);
     EXPECT_FALSE(window->model.isEnabled(idFinish));
@@ -212,10 +218,6 @@
 {
     // Comment lines are passed over, which is no reason to refuse the file.
     loadSaddle(3);
-    host.boxAnswers = {Platform::IDYES};
-    host.fileAnswers.push_back(std::string(testDataDir()) + "/half_cylinder_one_face.grid");
-    window->onOpenGrid();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Quit and loose data ?");
+    ASSERT_TRUE(opensAfterTheQuestion(host, *window, std::string(testDataDir()) + "/half_cylinder_one_face.grid"));
     EXPECT_EQ(window->net.getPointListCount(), 4);
 }
